cipher_bench always measures both ChaCha20-Poly1305 and AES-128-GCM, so someone working on one of them has to wait for the other on every run, and the wait is likely longer under qemu-arm. Please add a `--cipher` option that takes the name `openssl speed -evp` uses for the cipher and limits the run to it. It should be possible to give it more than once. A missing or unknown name should end the program with exit status 2 and a message on standard error listing the accepted names. Without the option, both ciphers are measured as today.

The table of ciphers is a local array in `main`, and the loop goes through all of it. For each entry it calls `mbedtls_seal_rate` and then `openssl_seal_rate` with 1 as its `seconds` argument. Nothing on the command line influences which entries are used: `--short` and `--emulated` set two booleans, and neither of them selects a cipher. Someone who is tuning the AES code therefore also pays for the ChaCha20-Poly1305 measurement every time. When both sides are emulated, sealing the data is probably much slower, so the unwanted half costs more there.

There is also no way to get this by accident through the existing arguments. Any word that is not `--short` or `--emulated` goes into the `openssl` vector, which holds the command that starts OpenSSL's tool. Today `cipher_bench --cipher aes-128-gcm` makes that vector `{"--cipher", "aes-128-gcm"}`, so the program would try to run a command called `--cipher`. Both ciphers are still attempted, and the OpenSSL side most likely fails for each. Under the new lines the same arguments put `aes-128-gcm` into `only` and leave `openssl` empty, and the loop skips the ChaCha20-Poly1305 entry before it measures anything.

For the value of the option I use the `openssl` member of the table, that is `chacha20-poly1305` and `aes-128-gcm`. These strings are already what the program passes to `openssl speed -evp`, they contain no capitals, and a user of this benchmark probably knows them. The `label` member would be the alternative, but it is meant for the printed text. Introducing a third set of short names would only add something to keep in step.

The name has to be checked while the arguments are parsed, so the table must be reachable before the loop. I move it out of `main` into the unnamed namespace as `kCiphers`, with the same two entries in the same order, and add a small `is_measured` function that looks a name up in it. The error message goes through the table too, so an entry added later is accepted and listed without further work. Checking early matters for a second reason: `bench::quiet_sdk_console()` is called after the parsing, and it sends standard error to `/dev/null` unless `BENCH_VERBOSE` is set. A message printed after that call would normally be lost.

A silent fallback for an unknown name would be the worst outcome. If `--cipher aes-256-gcm` were simply stored, the loop would skip both entries and `failed` would stay 0, so a run that measured nothing would look like a success. That is why an unknown name stops the program with status 2. When `--cipher` is the last argument there is no value to read, and the code uses an empty string instead of reading past the end. The empty string matches no entry, so it takes the same path. `--cipher --short` is rejected as well, because `--short` is taken as the name.

Repeating the option collects names in `only`, and the loop asks for each table entry whether its name is in there. The output thus keeps the order of the table whatever order the user gives, and naming the same cipher twice does not measure it twice. An empty `only` means no restriction, so a call without the option visits both entries as before. I know that `bench/run.sh --armhf` passes the qemu-arm words for the OpenSSL command; none of those is `--cipher`, so they still land in `openssl`. Like the two existing options, the new one is recognised anywhere on the command line, and I state its accepted names in the usage comment.

A test should pin down the selection and the refusal. With `--short --cipher aes-128-gcm` the output should speak of AES-128-GCM and not of ChaCha20-Poly1305, and with both names given it should cover both in table order. `--cipher` without a value and `--cipher aes-256-gcm` should each exit with 2 and print both accepted names on standard error. A plain `--short` run should still cover both ciphers.

@@ -4,7 +4,11 @@
 // record layer does) against `openssl speed -evp <cipher> -bytes 16384`, for
 // ChaCha20-Poly1305 and AES-128-GCM. Both are CPU figures: ours the thread's
 // CPU time, OpenSSL's its own (user CPU time, its default divisor).
-//   usage: cipher_bench [--short] [--emulated] [openssl command...]
+//   usage: cipher_bench [--short] [--emulated] [--cipher name]...
+//                       [openssl command...]
+//          --cipher: measure this cipher only, by the name that
+//          `openssl speed -evp` takes (chacha20-poly1305 or aes-128-gcm);
+//          give it again for a further one (default: both)
 //          openssl command: the words that start OpenSSL's command-line tool
 //          (default "openssl"); bench/run.sh --armhf passes
 //          "qemu-arm -L <armhf root> <root>/usr/bin/openssl" and runs this
@@ -87,17 +91,45 @@
     return std::atof(out.c_str() + start + 1) / 1000.0;
 }
 
+struct Cipher {
+    mbedtls_cipher_type_t ours;
+    const char *openssl;  // also the name that --cipher takes
+    const char *label;
+};
+const Cipher kCiphers[] = {{MBEDTLS_CIPHER_CHACHA20_POLY1305, "chacha20-poly1305", "ChaCha20-Poly1305"},
+                           {MBEDTLS_CIPHER_AES_128_GCM, "aes-128-gcm", "AES-128-GCM"}};
+
+// True when name is the openssl name of one of kCiphers.
+bool is_measured(const char *name) {
+    for (const Cipher &c : kCiphers) {
+        if (std::strcmp(c.openssl, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool short_run = false;
     bool emulated = false;
+    std::vector<std::string> only;  // names given with --cipher; empty: all
     std::vector<std::string> openssl;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--short") == 0) {
             short_run = true;
         } else if (std::strcmp(argv[i], "--emulated") == 0) {
             emulated = true;
+        } else if (std::strcmp(argv[i], "--cipher") == 0) {
+            const char *name = i + 1 < argc ? argv[++i] : "";
+            if (!is_measured(name)) {
+                std::fprintf(stderr, "cipher_bench: --cipher takes one of:");
+                for (const Cipher &c : kCiphers) std::fprintf(stderr, " %s", c.openssl);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            only.emplace_back(name);
         } else {
             openssl.emplace_back(argv[i]);
         }
@@ -108,15 +140,11 @@
     bench::quiet_sdk_console();
     const std::string data = bench::pseudo_random_bytes(short_run ? 256 * 1024 : 8 * 1024 * 1024, 7);
     const char *where = emulated ? " (qemu-arm, emulated)" : "";
-    struct Cipher {
-        mbedtls_cipher_type_t ours;
-        const char *openssl;
-        const char *label;
-    };
-    const Cipher ciphers[] = {{MBEDTLS_CIPHER_CHACHA20_POLY1305, "chacha20-poly1305", "ChaCha20-Poly1305"},
-                              {MBEDTLS_CIPHER_AES_128_GCM, "aes-128-gcm", "AES-128-GCM"}};
     int failed = 0;
-    for (const Cipher &c : ciphers) {
+    for (const Cipher &c : kCiphers) {
+        if (!only.empty() && std::find(only.begin(), only.end(), c.openssl) == only.end()) {
+            continue;
+        }
         const double ours = mbedtls_seal_rate(c.ours, data);
         const double theirs = openssl_seal_rate(openssl, c.openssl, 1);
         if (ours <= 0 || theirs <= 0) {
